The SettingsPath tests leave several documented outcomes unchecked. They never try a desktop entry whose program lies outside a directory named bin, an installed program with no usable per-user place, or an executable directory that is really read-only. They also never follow the chosen path into a settings file, or the process environment into a chosen path. Please cover these cases, including a CONFIG.INI that appears beside an installed program and later goes away. A wrong place means users silently lose their settings, so mistakes there should fail a test. The program's behaviour stays as it is.

The rule under test has more inputs than the present cases combine. SettingsPath looks at the layout around the executable, at an existing CONFIG.INI, at whether the directory can be written, and at two per-user locations. A mistake in one combination is quiet: the program starts normally, reads a file in the wrong place and shows defaults. I therefore want the tests to cover the documented combinations that are still open, without touching the program.

The first gap is in the definition of an installed program. The header documents two conditions: the executable lies in a directory named "bin", and ../share/applications/nametables.desktop exists. The present LayOut can leave out the desktop entry, but every layout other than Plain puts the program in prefix/bin. An implementation that looked only for the desktop entry and ignored the directory name would pass with these layouts.

I close that with a fourth layout, DesktopEntryWithoutBin, which writes the desktop entry but places the program in prefix/sbin. I choose sbin rather than an unrelated name because it ends in the letters "bin". It therefore also catches a comparison that looks at the end of the path and forgets the separator. The documented wording is a directory named "bin", so sbin must count as not installed.

Inside LayOut this needs a variable for the program's directory, and the condition for the desktop entry has to turn round. Today the entry is written only when the layout is Installed. With the new layout it is written whenever the layout is not BinWithoutDesktopEntry, because Plain has already returned by then. The comment saying that only the desktop entry marks a bin layout as installed is too narrow for this, so it has to name both conditions.

As a concrete input, take the program at prefix/sbin/nametables with the desktop entry in place, a writable directory, no CONFIG.INI and an absolute XDG_CONFIG_HOME. The present LayOut cannot produce that tree at all. With the new layout it does, and the table expects prefix/sbin/CONFIG.INI. Had the same program been in prefix/bin, the documented answer would be xdg/nametables/CONFIG.INI under the temporary directory.

The second gap is the fallback chain. The NoPerUserPlaceStaysBeside row uses a Plain layout with an unwritable directory, so it says nothing about an installed program that has neither location. I add that row, and one where XDG_CONFIG_HOME is the relative "xdg" and home is empty. Both must stay beside the executable, because the relative value is ignored and nothing else remains. A further row gives an absolute XDG_CONFIG_HOME without any home, which must still be enough on its own. Two more rows take an unwritable directory to the home default and an unwritable installed directory to XDG_CONFIG_HOME.

All of these fit the existing table, because a PlaceCase already has a field for each input they vary. I considered a parameterised test, but that would rewrite a readable table for the sake of the test names, and each row already carries a name. Adding rows is the smaller step and keeps the existing expectations as they stand.

The third gap concerns the default check, which the header describes as access(2) with W_OK and X_OK. The assertion just before the environment helper uses a directory that does not exist, and that is a different failure from a directory that exists but refuses writes. The second is what a program directory owned by somebody else looks like. I want a real directory with the owner's write permission taken away, tried both with and without a CONFIG.INI in it.

Changing permissions brings a cleanup problem. TempDir removes its tree in its destructor and ignores errors, so a directory left without write permission would stay behind with its contents. A small scope class, in the same manner as EnvironmentScope, takes the permission in its constructor and gives the owner full access again in its destructor. It must be declared after the TempDir, so that it is destroyed first. Its destructor uses the error_code overload, since it must not throw.

A privileged user can write to such a directory despite its mode, and then the expected answer really is the place beside the executable. I ask access directly after the change and skip the test when it still allows writing. Comparing the user id with zero would be a poorer question, because what matters is whether the mode has any effect for this process. I leave out a directory that lacks only the search permission: looking for files inside it fails in its own way, and the task asks only for a directory that is really read-only.

The fourth gap is that a path is only useful if SettingsFile can work with it. For an installed program with an empty xdg location, choosing the path and reading a missing key should create nothing, and the first write should create the directory and the file. A second call to SettingsPath should then give the same path, and the value should read back. With Mask written as "*.bin", the next lookup must return "*.bin", and no CONFIG.INI may have appeared in prefix/bin. The finer rules of writing probably have tests of their own, so I check only what concerns the place.

A related test covers the rule that a writable file beside an installed program wins. The per-user file holds Mask "*.bin", and then a CONFIG.INI with "*.dat" is put into prefix/bin. SettingsPath must switch to that file and the value read must be "*.dat". Once the file is removed, the per-user path and "*.bin" must come back, which shows that the choice depends on the files present and not on an earlier call.

The last gap lies between the environment and the choice. The password database test stops at the fields of SettingsPlaceInputs. I add a test that passes the inputs of the real process on to SettingsPath with HOME set to /home/place. An absolute XDG_CONFIG_HOME of /xdg/place gives /xdg/place/nametables/CONFIG.INI, while an unset, empty or relative one gives /home/place/.config/nametables/CONFIG.INI. I replace directoryWritable with a function that returns false, since otherwise the answer would depend on the directory where the test binary happens to lie. For the relative value I assert only the resulting path, because the header states the rule that discards it for SettingsPath.

The additions need filesystem for permissions, existence and removal, and system_error and utility for the scope class. The opening comment should also mention the read-only directory and the use through SettingsFile, since it serves as the summary of what is covered. Each expectation comes from the documented rules in the headers, so the tests should pass with the program unchanged.

@@ -5,15 +5,20 @@
  * installed program still keeps a writable CONFIG.INI that already lies beside it. Otherwise the
  * per-user place is an absolute XDG_CONFIG_HOME, then HOME/.config, and failing both the file
  * stays beside the executable. CurrentSettingsPlaceInputs is tested against the real environment,
- * with home taken from the password database when HOME is unset or empty.
+ * with home taken from the password database when HOME is unset or empty, and its result is
+ * followed into SettingsPath. The choice is also tested on a directory that is really read-only,
+ * and together with SettingsFile, from the first write to the next start.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "TempDir.h"
 #include "platform/core/Error.h"
@@ -24,8 +29,9 @@
 
 using testing::TempDir;
 
-// BinWithoutDesktopEntry uses a bin directory but no desktop entry, and is treated like Plain.
-enum class Layout { Plain, Installed, BinWithoutDesktopEntry };
+// BinWithoutDesktopEntry uses a bin directory but no desktop entry. DesktopEntryWithoutBin has the
+// desktop entry, but the program lies in sbin. Both are treated like Plain.
+enum class Layout { Plain, Installed, BinWithoutDesktopEntry, DesktopEntryWithoutBin };
 enum class Expected { Beside, XdgConfigHome, HomeConfig };
 
 struct PlaceCase {
@@ -40,19 +46,22 @@
 };
 
 // <tmp>/app/nametables, or <tmp>/prefix/bin/nametables with or without
-// <tmp>/prefix/share/applications/nametables.desktop. Returns the executable's path.
+// <tmp>/prefix/share/applications/nametables.desktop, or <tmp>/prefix/sbin/nametables with it.
+// Returns the executable's path.
 std::string LayOut(const TempDir& dir, Layout layout) {
     if (layout == Layout::Plain) {
         dir.MakeDir("app");
         return dir.Write("app/nametables", "program");
     }
-    dir.MakeDir("prefix/bin");
-    // Only the desktop entry marks a bin layout as installed.
-    if (layout == Layout::Installed) {
+    const std::string programDir =
+        layout == Layout::DesktopEntryWithoutBin ? "prefix/sbin" : "prefix/bin";
+    dir.MakeDir(programDir);
+    // Only a directory named bin and the desktop entry together mark a layout as installed.
+    if (layout != Layout::BinWithoutDesktopEntry) {
         dir.MakeDir("prefix/share/applications");
         dir.Write("prefix/share/applications/nametables.desktop", "[Desktop Entry]\n");
     }
-    return dir.Write("prefix/bin/nametables", "program");
+    return dir.Write(programDir + "/nametables", "program");
 }
 
 TEST(SettingsPath, ChoosesBesideExecutableOrPerUser) {
@@ -76,6 +85,18 @@
         {"RelativeXdgConfigHomeIgnored", Layout::Installed, false, true, "xdg", true,
          Expected::HomeConfig},
         {"NoPerUserPlaceStaysBeside", Layout::Plain, false, false, "", false, Expected::Beside},
+        {"DesktopEntryWithoutBinIsNotInstalled", Layout::DesktopEntryWithoutBin, false, true, "@",
+         true, Expected::Beside},
+        {"UnwritableWithoutXdgUsesHomeConfig", Layout::Plain, false, false, "", true,
+         Expected::HomeConfig},
+        {"UnwritableInstalledGoesPerUser", Layout::Installed, false, false, "@", true,
+         Expected::XdgConfigHome},
+        {"XdgConfigHomeNeedsNoHome", Layout::Installed, false, true, "@", false,
+         Expected::XdgConfigHome},
+        {"InstalledWithoutPerUserPlaceStaysBeside", Layout::Installed, false, true, "", false,
+         Expected::Beside},
+        {"RelativeXdgWithoutHomeStaysBeside", Layout::Installed, false, true, "xdg", false,
+         Expected::Beside},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +145,81 @@
     EXPECT_EQ(SettingsPath(inputs), dir / "home/.config/nametables/CONFIG.INI");
 }
 
+// Makes a directory read-only for one test. The owner gets full access back at the end, so that
+// TempDir can remove what lies in it; the scope must therefore end before the TempDir.
+class ReadOnlyScope {
+public:
+    explicit ReadOnlyScope(std::string directory) : directory_(std::move(directory)) {
+        std::filesystem::permissions(directory_, std::filesystem::perms::owner_read |
+                                                     std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyScope() {
+        std::error_code ignored;
+        std::filesystem::permissions(directory_, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyScope(const ReadOnlyScope&) = delete;
+    ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+private:
+    std::string directory_;
+};
+
+// The default check again, on a directory that is there but refuses new files.
+TEST(SettingsPath, DefaultWritableCheckRefusesReadOnlyDirectory) {
+    for (const bool configBeside : {false, true}) {
+        SCOPED_TRACE(configBeside ? "CONFIG.INI beside" : "no CONFIG.INI beside");
+        TempDir dir;
+        SettingsPlaceInputs inputs;
+        inputs.executablePath = LayOut(dir, Layout::Plain);
+        inputs.xdgConfigHome = dir / "xdg";
+        if (configBeside) dir.Write("app/CONFIG.INI", "");
+
+        const ReadOnlyScope readOnly(dir / "app");
+        if (::access((dir / "app").c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this user may write read-only directories";
+        EXPECT_EQ(SettingsPath(inputs), dir / "xdg/nametables/CONFIG.INI");
+    }
+}
+
+TEST(SettingsPath, PerUserPlaceAppearsWithFirstWrite) {
+    TempDir dir;
+    SettingsPlaceInputs inputs;
+    inputs.executablePath = LayOut(dir, Layout::Installed);
+    inputs.xdgConfigHome = dir / "xdg";
+    const std::string perUser = dir / "xdg/nametables/CONFIG.INI";
+    ASSERT_EQ(SettingsPath(inputs), perUser);
+
+    // Neither choosing the place nor reading from it creates anything.
+    SettingsFile file(perUser);
+    EXPECT_EQ(file.ReadString("Mask", "*.*"), "*.*");
+    EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
+
+    file.WriteString("Mask", "*.bin");
+    EXPECT_TRUE(std::filesystem::exists(perUser));
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefix/bin/CONFIG.INI"));
+
+    // The next start chooses the same file and finds the value.
+    EXPECT_EQ(SettingsPath(inputs), perUser);
+    EXPECT_EQ(SettingsFile(SettingsPath(inputs)).ReadString("Mask", ""), "*.bin");
+}
+
+// A file put beside an installed program wins over the per-user one for as long as it is there.
+TEST(SettingsPath, InstalledProgramFollowsFileBesideIt) {
+    TempDir dir;
+    SettingsPlaceInputs inputs;
+    inputs.executablePath = LayOut(dir, Layout::Installed);
+    inputs.xdgConfigHome = dir / "xdg";
+    SettingsFile(SettingsPath(inputs)).WriteString("Mask", "*.bin");
+
+    const std::string beside = dir.Write("prefix/bin/CONFIG.INI", "[Path]\nMask=*.dat\n");
+    EXPECT_EQ(SettingsPath(inputs), beside);
+    EXPECT_EQ(SettingsFile(SettingsPath(inputs)).ReadString("Mask", ""), "*.dat");
+
+    std::filesystem::remove(beside);
+    EXPECT_EQ(SettingsPath(inputs), dir / "xdg/nametables/CONFIG.INI");
+    EXPECT_EQ(SettingsFile(SettingsPath(inputs)).ReadString("Mask", ""), "*.bin");
+}
+
 // Sets or unsets an environment variable for one test and puts it back.
 class EnvironmentScope {
 public:
@@ -179,5 +275,27 @@
     }
 }
 
+TEST(CurrentSettingsPlaceInputs, EnvironmentLeadsToPerUserPlace) {
+    const struct {
+        const char* name;
+        const char* xdg;  // null leaves XDG_CONFIG_HOME unset
+        const char* expected;
+    } cases[] = {
+        {"Absolute", "/xdg/place", "/xdg/place/nametables/CONFIG.INI"},
+        {"Unset", nullptr, "/home/place/.config/nametables/CONFIG.INI"},
+        {"Empty", "", "/home/place/.config/nametables/CONFIG.INI"},
+        {"Relative", "xdg/place", "/home/place/.config/nametables/CONFIG.INI"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvironmentScope xdg("XDG_CONFIG_HOME", c.xdg);
+        EnvironmentScope home("HOME", "/home/place");
+        SettingsPlaceInputs inputs = CurrentSettingsPlaceInputs();
+        // The answer must not depend on the directory the test binary lies in.
+        inputs.directoryWritable = [](const std::string&) { return false; };
+        EXPECT_EQ(SettingsPath(inputs), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace nametables
